The tests of the `--info` document check only part of what it says about animes. Of the per-anime tables, only `patsrc`, `laydst`, `patdstused` and `laysrctext` are shown to bring an anime into the document when they differ from the reset state. A character fresh from reset is not covered, nor are animes 0 and 30 together, nor pattern 0 as the last value of a row, nor a CP932 letter whose second byte is a backslash. Please cover these cases, so that a change to the document that drops an anime or garbles a text is caught.

The document promises to list every anime that differs from its state after reset. The present test for this changes four values, one each in `patsrc`, `laydst`, `patdstused` and `laysrctext`, and expects the keys 3, 4, 5 and 6. The engine holds eight more tables per anime: `patdst`, `laysrc`, `patsrctext`, `patdsttext`, `laydsttext`, `animeused`, `layerused` and `loopframe`. If the comparison with the reset state forgot one of those, an anime that differs only there would vanish from the document, and this test would still pass.

I give each of the remaining eight tables an anime of its own, from 11 to 18, and compare the whole key list once. A single comparison is enough because the number missing from the list identifies the table. A list of lambdas with a reset between them would isolate the tables further, but separate anime numbers already do that with plain assignments. I flip the two booleans and add 1 to `loopframe` instead of writing constants, so the test does not depend on which values reset gives them. I check only the keys here, since the claim is that the anime appears at all.

The opposite direction matters as well: an anime that does not differ must stay out. A newly made `chr` should give an empty key list. With `laysrc[0][1]` set to 3 and `patdsttext` set for `CheckAnime`, the list should be 0 and 30, which are the first and last anime of the tables. After `chr.reset()` it should be empty again. This catches a loop that starts at 1 or stops before the last anime, and also a reset state that the document and the engine understand differently.

For the rows, the present test pins a very long one: `laydst[4][511]` gives 511 entries, with -1 in the gaps and 7 at the end. It says nothing about a row that ends in 0. Pattern 0 is a valid value, while -1 is the empty one, so a check for a positive value would be an easy mistake. With `patsrc[0][1]` set to 0, the expected row is `[0]`, whereas that mistake would give an empty array. I also set `patsrc[30][2]` to 9 and `laydst[30][3]` to 0, and expect `[-1, 9]` and `[-1, -1, 0]`. That shows that two rows of one anime each end at their own last value.

The text case needs one more letter. The present bytes `\x83\x7c` are a CP932 letter whose second byte is the code of a vertical bar, which JSON leaves alone. The bytes `\x83\x5c` are a letter whose second byte is the code of a backslash, which JSON must escape. If the bytes were escaped before they were converted to UTF-8, that byte would be doubled, and the converted text would end in a stray backslash that swallows the closing quote. `parsed()` would then report a parse error. Converted first, the four bytes give the two letters `ポソ`. I append the second letter to the text of anime 6, so the first letter is still checked and the expected keys stay the same.

Several tests now need only the `animes` object, so I add a small helper to the fixture that takes it from `parsed()`. It still goes through the parse check, so malformed JSON is reported in these tests too. I call it `parsedAnimes`, because the present test has a local variable named `animes` that would hide a helper of the same name.

One detail of the expected lists is their order. `QJsonObject::keys()` returns the names sorted as strings, so 4 would come after 30. The numbers I use, 0 with 30 and 11 to 18, have the same order as strings and as numbers, which keeps the expectations easy to read. No product code has to change: these cases follow from what the document already promises, and the existing checks remain as strict as they are.

@@ -28,9 +28,21 @@
         return document.object();
     }
 
+    QJsonObject parsedAnimes() const { return parsed()["animes"].toObject(); }
+
     OffscreenDisplay display;
     Tqpchr chr{&display.dddd()};
 };
+
+TEST_F(InfoJsonTest, NoAnimeIsShownAfterReset)
+{
+    EXPECT_EQ(parsedAnimes().keys(), QStringList{});
+    chr.laysrc[0][1] = 3;
+    chr.patdsttext[Tqpchr::CheckAnime] = "3";
+    EXPECT_EQ(parsedAnimes().keys(), (QStringList{"0", "30"}));
+    chr.reset();
+    EXPECT_EQ(parsedAnimes().keys(), QStringList{});
+}
 
 TEST_F(InfoJsonTest, HexPatternNumbersAndLongLists)
 {
@@ -51,8 +63,8 @@
     chr.patsrc[3][0] = 5;  // frame 0, as the author tools may write it
     chr.laydst[4][511] = 7;  // the last frame of the table: the row is listed up to it, gaps included
     chr.patdstused[5] = true;
-    chr.laysrctext[6] = "\x83\x7c";
-    const QJsonObject animes = parsed()["animes"].toObject();
+    chr.laysrctext[6] = "\x83\x7c\x83\x5c";  // the last byte is a backslash only before the conversion to UTF-8
+    const QJsonObject animes = parsedAnimes();
     EXPECT_EQ(animes.keys(), (QStringList{"3", "4", "5", "6"}));
     EXPECT_EQ(animes["3"].toObject()["patsrc"].toArray(), QJsonArray{});
     const QJsonArray laydst = animes["4"].toObject()["laydst"].toArray();
@@ -60,7 +72,32 @@
     EXPECT_EQ(laydst[0].toInt(), -1);
     EXPECT_EQ(laydst[510].toInt(), 7);
     EXPECT_TRUE(animes["5"].toObject()["patdstused"].toBool());
-    EXPECT_EQ(animes["6"].toObject()["laysrctext"].toString(), QString::fromUtf8("ポ"));
+    EXPECT_EQ(animes["6"].toObject()["laysrctext"].toString(), QString::fromUtf8("ポソ"));
+}
+
+// The tables the test above leaves out, each with an anime of its own.
+TEST_F(InfoJsonTest, EachRemainingTableShowsItsAnime)
+{
+    chr.patdst[11][1] = 0;
+    chr.laysrc[12][1] = 0;
+    chr.patsrctext[13] = "1";
+    chr.patdsttext[14] = "1";
+    chr.laydsttext[15] = "1";
+    chr.animeused[16] = !chr.animeused[16];
+    chr.layerused[17] = !chr.layerused[17];
+    chr.loopframe[18] += 1;
+    EXPECT_EQ(parsedAnimes().keys(), (QStringList{"11", "12", "13", "14", "15", "16", "17", "18"}));
+}
+
+TEST_F(InfoJsonTest, EachRowEndsAtItsOwnLastValue)
+{
+    chr.patsrc[0][1] = 0;  // pattern 0 is a value, not a gap
+    chr.patsrc[30][2] = 9;
+    chr.laydst[30][3] = 0;
+    const QJsonObject animes = parsedAnimes();
+    EXPECT_EQ(animes["0"].toObject()["patsrc"].toArray(), QJsonArray{0});
+    EXPECT_EQ(animes["30"].toObject()["patsrc"].toArray(), (QJsonArray{-1, 9}));
+    EXPECT_EQ(animes["30"].toObject()["laydst"].toArray(), (QJsonArray{-1, -1, 0}));
 }
 
 }  // namespace
